When a check in the table file tests fails, the output often does not say what went wrong. The loop over refused inputs does not name the failing input, status comparisons give no readable outcome, and a mismatch with commented tables shows neither table nor value. Fixture files are also written without checking success, so a test can pass or fail for the wrong reason. Failures in these places should identify the input, status or differing value, and a failed fixture write should stop the test. Also cover a bad value in the 64th position.

These tests check the right behaviour, but several of them report a failure poorly. I want a person reading only the test log to know which input broke, what outcome came back and which value is wrong. I also want a test to stop when its own fixture could not be written, because anything it checks after that is meaningless.

The fixture problem is the most serious one, because it can hide a failure as well as blur it. `writeText` returns `void`: it opens an `std::ofstream`, streams the text and lets the destructor close the file. If the open fails, or the data cannot be flushed, the caller learns nothing and carries on.

In `savingReplacesLongerFile` that matters a lot. The test writes a long `t.txt` and then saves a table of zeros over it. If the long file never came into being, `saveTable` would simply create a new one, and the final comparison would still hold. The test would pass without having replaced anything, which is the one thing its name promises.

The short file in `editorLoadFromFile` has the same weakness. It is meant to hold 63 numbers and to give `BadContent`. If the file were created but its data were lost, it would be empty, and an empty file also has fewer than 64 numbers, so `BadContent` would come back for the wrong reason. Under the present lines that run passes. Under the new ones `QVERIFY(writeText(...))` fails first and points at the write.

So `writeText` will return a `bool`. I close the stream explicitly before asking for its state, since buffered data may only reach the file at that moment and an error in the destructor is lost. A failed open already leaves the stream in a failed state, so the one `good()` call covers opening, writing and closing. Each of the four calls then goes inside `QVERIFY`, which prints the failing expression.

I considered putting a `QVERIFY` inside `writeText` itself. That macro returns only from the function it stands in, so the helper would record a failure and the test slot would continue with the missing file. Returning the result and checking it in the slot is what actually stops the test.

The next gap is the status. `TableFileStatus` is a scoped enum with no text of its own for Qt Test, so a failed `QCOMPARE` gives at best a bare number. A `toString` overload that returns the enumerator name lets every status comparison say something like `OpenFailed` against `BadContent`, and the comparisons themselves need no rewriting.

The place of that overload is important. Qt Test calls `toString` unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum, which is the global one. That lookup does not reach into an unnamed namespace, so putting the function beside the other helpers would compile and quietly do nothing. I make it `static` after the closing brace and say why in a comment. The text comes from `qstrdup`, because Qt Test releases it with `delete[]`.

Table contents need a different approach. `TableValues` is an alias for a `std::array`, so its associated namespace is `std` and the same trick does not apply. I could specialise `QTest::toString` for it, but that would print two rows of 64 numbers for the reader to compare by eye, and it could not carry the name of the input. A small `firstDifference` helper that gives the position and both values is shorter and more useful. As a template over `operator[]`, it serves both `TableValues` and `QuantizationTable`.

The loop over refused inputs gains the most from this. At present all five strings go through the same two checks, so a failure reports the same line whichever string caused it. I pair each string with a short description and pass that to `QVERIFY2`. When the table has been altered, the message contains the description followed by the first difference. Both conditions stay exactly as strict as before.

While the list is open, I add two inputs at the far end of the table: 63 good numbers followed by `32768`, and 63 good numbers followed by `x`. The present list has its bad tokens at the start or after ten numbers, and its 63-number input simply runs out. A reader that mishandled only the last value would get past all of those. The header promises `false` and an unchanged table whenever there are fewer than 64 valid values, and 32768 is one above the largest signed 16-bit value, so both expectations follow from the documented contract.

In `editorLoadFromFile` the table is compared only once after two failing loads, first of a missing file and then of a short one. If it had changed, nothing would say which load did it. I check it after each. Suppose the load of the missing file cleared the table: today the first sign would be the comparison after the short file, without values. With the new lines the test stops right after the missing file with "missing file: value 0 is 0, expected 1", because `sequence(1)` starts at 1.

The comparison of commented and bare tables is a single `QVERIFY` on two vectors, so it can only report false. I split it into a size comparison followed by one check per table. The size has to come first, because the loop indexes both vectors. If value 3 of the second table came out as 9 where 68 belongs, the message would read "table 1: value 3 is 9, expected 68". Together the two steps accept exactly what the vector equality accepts, since `QuantizationTable` equality compares all its values.

Nothing outside the tests has to change, and no expectation is relaxed. The messages may be built even when a check passes, depending on the Qt version, so `firstDifference` must cope with equal tables, and it returns "no difference" for them. That cost is negligible for 64 values. To verify the wording, I would temporarily break one expectation of each sort and read the output, particularly for a status, because a `toString` that is not found gives no compile error.

@@ -26,10 +26,14 @@
     return table;
 }
 
-void writeText(const QString& path, const std::string& text)
+// Returns whether the whole text reached the file. Tests check this, so that
+// a fixture that was not written is not taken for a fault of the readers.
+bool writeText(const QString& path, const std::string& text)
 {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
 }
 
 std::string readText(const QString& path)
@@ -38,7 +42,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Message for a failed table check: the first position where the two tables
+// differ, with both values. Works for TableValues and QuantizationTable.
+template <typename Table>
+std::string firstDifference(const Table& actual, const Table& expected)
+{
+    for (unsigned k = 0; k < QuantizationTable::SIZE; ++k) {
+        if (actual[k] != expected[k])
+            return "value " + std::to_string(k) + " is " + std::to_string(actual[k])
+                   + ", expected " + std::to_string(expected[k]);
+    }
+    return "no difference";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a status by name. It is found by argument-dependent
+// lookup, so it stands in the namespace of the enum, not in the unnamed one.
+static char* toString(const TableFileStatus& status)
+{
+    switch (status) {
+    case TableFileStatus::Ok:
+        return qstrdup("Ok");
+    case TableFileStatus::OpenFailed:
+        return qstrdup("OpenFailed");
+    case TableFileStatus::BadContent:
+        return qstrdup("BadContent");
+    case TableFileStatus::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup("unknown TableFileStatus");
+}
 
 class TestTableFiles : public QObject
 {
@@ -76,7 +110,7 @@
     void savingReplacesLongerFile()
     {
         ScratchDir scratch;
-        writeText(scratch.file("t.txt"), std::string(5000, '9') + "\n" + numbers(200));
+        QVERIFY(writeText(scratch.file("t.txt"), std::string(5000, '9') + "\n" + numbers(200)));
         TableValues zeros{};
         QCOMPARE(saveTable(QFile::encodeName(scratch.file("t.txt")).toStdString(), zeros),
                  TableFileStatus::Ok);
@@ -132,18 +166,27 @@
 
         // Fewer than 64 numbers, a non-number or a value outside 16 bits
         // among the first 64: refused, and the table stays as it was.
-        const std::string bad[] = {
-            "",
-            numbers(63),
-            numbers(10) + "x " + numbers(60),
-            numbers(10) + "40000 " + numbers(60),
-            "-32769 " + numbers(63),
+        struct BadInput
+        {
+            const char* what;
+            std::string text;
         };
-        for (const std::string& text : bad) {
-            std::istringstream in(text);
+        const BadInput bad[] = {
+            {"empty input", ""},
+            {"only 63 numbers", numbers(63)},
+            {"a letter after 10 numbers", numbers(10) + "x " + numbers(60)},
+            {"40000 after 10 numbers", numbers(10) + "40000 " + numbers(60)},
+            {"-32769 as the first value", "-32769 " + numbers(63)},
+            {"32768 as the 64th value", numbers(63) + "32768"},
+            {"a letter as the 64th value", numbers(63) + "x"},
+        };
+        for (const BadInput& input : bad) {
+            std::istringstream in(input.text);
             table = before;
-            QVERIFY(!readTable(in, table));
-            QCOMPARE(table, before);
+            QVERIFY2(!readTable(in, table), input.what);
+            const std::string message =
+                std::string(input.what) + ": " + firstDifference(table, before);
+            QVERIFY2(table == before, message.c_str());
         }
     }
 
@@ -152,17 +195,22 @@
         ScratchDir scratch;
         // A non-ASCII name opens through the lossless file-name conversion.
         const QString name = scratch.file(QString::fromUtf8("tabulka-ščř.txt"));
-        writeText(name, numbers(64));
+        QVERIFY(writeText(name, numbers(64)));
+        const TableValues expected = sequence(1);
         TableValues table{};
         QCOMPARE(loadTable(QFile::encodeName(name).toStdString(), table), TableFileStatus::Ok);
-        QCOMPARE(table, sequence(1));
-
+        QVERIFY2(table == expected, firstDifference(table, expected).c_str());
+
+        // The table is checked after each failure, to tell which one changed it.
         QCOMPARE(loadTable(QFile::encodeName(scratch.file("missing.txt")).toStdString(), table),
                  TableFileStatus::OpenFailed);
-        writeText(scratch.file("short.txt"), numbers(63));
+        QVERIFY2(table == expected,
+                 ("missing file: " + firstDifference(table, expected)).c_str());
+        QVERIFY(writeText(scratch.file("short.txt"), numbers(63)));
         QCOMPARE(loadTable(QFile::encodeName(scratch.file("short.txt")).toStdString(), table),
                  TableFileStatus::BadContent);
-        QCOMPARE(table, sequence(1));
+        QVERIFY2(table == expected,
+                 ("short file: " + firstDifference(table, expected)).c_str());
     }
 
     void readAllTables()
@@ -231,7 +279,13 @@
         std::istringstream bareIn(bare), commentedIn(commented);
         const std::vector<QuantizationTable> expected = readQTables(bareIn);
         QCOMPARE(expected.size(), size_t(2));
-        QVERIFY(readQTables(commentedIn) == expected);
+        const std::vector<QuantizationTable> actual = readQTables(commentedIn);
+        QCOMPARE(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string message =
+                "table " + std::to_string(i) + ": " + firstDifference(actual[i], expected[i]);
+            QVERIFY2(actual[i] == expected[i], message.c_str());
+        }
 
         std::istringstream single(commented);
         TableValues table{};
@@ -257,7 +311,7 @@
         ScratchDir scratch;
         QVERIFY(readQTables(QFile::encodeName(scratch.file("missing.txt")).toStdString()).empty());
         const QString name = scratch.file(QString::fromUtf8("jas-žluť.txt"));
-        writeText(name, numbers(64 * 3 + 5));
+        QVERIFY(writeText(name, numbers(64 * 3 + 5)));
         QCOMPARE(readQTables(QFile::encodeName(name).toStdString()).size(), size_t(3));
     }
 };
